SetUp and the imperial test each spell out the unit system in three separate settings that have to agree, and only a comment ties the two copies together. Keep the matching letter and number in one place so they cannot drift apart.

The unit system lives in RAWCHR.OUTUNT, in whatever METSET sets, and in ECODEA.UNTSYS. SetUp writes all three for metric, and ImperialFlowsTakeTheFlowFactorWhereTheSectionScalesThem writes the same three again for imperial. The letter appears twice in each copy, and the number that belongs to it is a separate literal. The comment in SetUp has to warn that the imperial test changes the same three places, because nothing in the code enforces it. If one assignment were forgotten or mistyped, the house would hold mixed units, and the test would probably fail on a flow value that says little about the real mistake.

I move the three assignments into one fixture member, setImperialUnits, which takes a bool. A helper that took the letter and the number as two arguments would also shorten the code, but a caller could still pass "I" together with 1. With the bool, the pairing is decided once, inside the helper, and a caller cannot get it wrong. The tests use only these two systems, so a bool is enough and an enumeration would add little.

The values stay as they are. For metric, SetUp today assigns "M", calls METSET(1, "M") and stores 1. setImperialUnits(false) picks the letter "M" and the number 1 and does the same three things in the same order. For imperial, the test today uses "I", "I" and 2, and setImperialUnits(true) gives exactly those. SetUp still selects metric after setAllFlags(2), and the imperial test still switches before it fills in the room counts.

The letter is held as a const char*, which suits both assign, which takes a string_view, and METSET, which already receives a string literal. The comment about the three places moves to the helper and no longer refers to a second copy. No new test is needed, because no expectation changes and the imperial test already exercises the switch.

@@ -36,11 +36,16 @@
     void SetUp() override {
         HouseReportTest::SetUp();
         setAllFlags(2);
-        // The unit system is held in three places that have to agree; the imperial test changes
-        // the same three.
-        RAWCHR.OUTUNT.assign("M");
-        METSET(1, "M");
-        ECODEA.UNTSYS = 1;
+        setImperialUnits(false);
+    }
+    // The unit system is held in three places that have to agree, so they are only set together,
+    // here: imperial units, or metric ones.
+    static void setImperialUnits(bool imperial) {
+        const char* const letter = imperial ? "I" : "M";
+        const int16_t system = imperial ? 2 : 1;
+        RAWCHR.OUTUNT.assign(letter);
+        METSET(1, letter);
+        ECODEA.UNTSYS = system;
     }
     std::vector<RecordedLine> systems(std::initializer_list<int32_t> flags) {
         // Flags are only switched on here, and 2 means off. Blocks asked for earlier in a test
@@ -151,9 +156,7 @@
 }
 
 TEST_F(SystemsSectionTest, ImperialFlowsTakeTheFlowFactorWhereTheSectionScalesThem) {
-    RAWCHR.OUTUNT.assign("I");
-    METSET(1, "I");
-    ECODEA.UNTSYS = 2;
+    setImperialUnits(true);
     air::RoomCounts counted;
     counted.rooms = {2, 0, 0, 0, 0};
     air::keepCountedRooms(counted);
